While a reference or blank run is read, a row whose value word is refused as NaN or infinite still gets through, most likely as a zero that looks measured. Such rows should be left out and the readable ones kept. Also, a data block dropped for its announced size makes the worker ask again at once; it should pause as it does when no row arrives.

ReadUntilStopped calls ConvertNumericIntoSingle for the two value words of a row and ignores what it returns. That function answers 0 on success and refuses the bit patterns of NaN and infinity. Because v1 and v2 start at 0, a refused word most likely leaves a 0 behind, and row() is then called as if the instrument had measured it. In a blank run this matters most, since the rows become the points that the technique keeps, and a false zero there cannot be told from a real one.

The second gap is in the same block handling. The variable rows takes infos.NbRows before the column count and the announced size are checked. When that check fails, nothing is decoded, yet rows keeps its positive value. The idle wait at the end of the loop requires rows == 0, so the worker goes straight back to GetData. If the channel keeps answering with such blocks, the worker polls without a pause until the channel stops, a stop request arrives or the time limit passes.

For the values, I test both conversion results and skip the row when either is not 0. Replacing the bad value with some marker would only pass the problem on to the receiver, which takes plain doubles. Failing the whole run is too harsh, because one bad word says nothing about the other rows, and the function's result is about whether the channel stopped. For the block, I hold the announced count in a separate local and assign rows only once the size check has passed. The existing wait condition then works as it stands.

Take a block of one row with four columns, whose words are 0, 50000, 0x7FC00000 and 0x3F800000, with a time base of 0.00002. The time is 1 s, the third word is a NaN and the fourth is 1.0. Today the row is delivered, probably as 1, 0, 1; with the check it is not delivered at all. Now take a block that announces 10 rows of 3 columns. Today rows is 10 and the next read follows immediately; afterwards rows stays 0 and the worker waits IdleWaitMs, which is 20 by default, or less if Terminate wakes it.

A well-formed block in which every row is refused still counts as received data, so the next read follows without a wait, since more may be queued. The stop test does not depend on rows, so a dropped block that reports the stopped state ends the reading as before. The comments on the function and on the wait need to state the new rules. A test should feed one refused word between two good rows and expect exactly the two good ones, with the refused word tried in each value column. Another should send an undersized block followed by a stopped state and expect no row and a true result.

@@ -184,7 +184,8 @@
     if (!Terminated() && RefOk) BlankOk = GetBlank();
 }
 
-// Polls the channel and passes each row on as time and two values. True means that the channel
+// Polls the channel and passes each readable row on as time and two values; a row with a value that
+// is no finite number is left out and does not fail the reading. True means that the channel
 // stopped and no termination was asked for; a timeout or a stop request gives false, though rows
 // already delivered stay with the caller.
 bool TThreadRefSv::ReadUntilStopped(int32_t channel, int64_t timeOutMs, bool drain,
@@ -196,21 +197,28 @@
         TCurrentValues values{};
         int32_t rows = 0;
         if (Instrument->GetData(channel, words, infos, values)) {
-            rows = std::max(0, infos.NbRows);
+            const int32_t announced = std::max(0, infos.NbRows);
             const int32_t cols = std::max(0, infos.NbCols);
             // Four columns are the least a row needs, two for the time and two for the values. A
             // block whose announced size exceeds the words received is dropped whole, which keeps
             // the reads below inside the buffer.
-            if (cols >= 4 && static_cast<size_t>(rows) * cols <= words.size())
+            if (cols >= 4 && static_cast<size_t>(announced) * cols <= words.size()) {
+                // Set only here: a dropped block leaves the count at 0 and so leads to the idle
+                // wait below, instead of being asked for again without a pause.
+                rows = announced;
                 for (int32_t r = 0; r < rows; ++r) {
                     // Rows are stepped by the announced column count, so columns beyond the fourth
                     // are skipped.
                     const uint32_t* w = &words[static_cast<size_t>(r) * cols];
                     float v1 = 0, v2 = 0;
-                    techniques::ConvertNumericIntoSingle(w[2], v1);
-                    techniques::ConvertNumericIntoSingle(w[3], v2);
+                    // The conversion refuses NaN and infinite patterns. Passing such a row on would
+                    // show a zero that was never measured, so the whole row is skipped.
+                    if (techniques::ConvertNumericIntoSingle(w[2], v1) != 0 ||
+                        techniques::ConvertNumericIntoSingle(w[3], v2) != 0)
+                        continue;
                     row(RefPointTime(w[0], w[1], values.TimeBase), v1, v2);
                 }
+            }
             // With `drain` a stopped channel is read on until its memory is empty, so points
             // recorded before the stop are not lost. Without it the first stopped state ends the
             // reading.
@@ -222,7 +230,7 @@
         // The limit counts from the start of the reading, not from the last row, so a channel that
         // keeps sending rows is also cut off.
         if (Now() - start > timeOutMs) return false; // no stop (or no read) in time
-        // No row, or no answer: ask again after a while rather than at once.
+        // No row, a dropped block or no answer: ask again after a while rather than at once.
         if (rows == 0 && IdleWaitMs > 0) {
             std::unique_lock lock(WaitLock);
             // The predicate ends the wait early on Terminate and also covers a request made before
